Several walk tests can pass even though the behaviour they describe never happens. The slow ground test ignores whether the walk arrives, skips the facing after the last step, and cannot tell a kept left facing from a turn to the left. The straight line test never looks at the route when a search is made. The hero's walked distance test does not confirm that the unreported steps moved anyone. The repeated walk with a reserved target cell accepts the first walk's reservation. These tests should fail in such cases, because otherwise they hide regressions.

The common fault in these tests is that an expected value can be reached without the behaviour behind it. Nothing here suggests that the walk itself is wrong, so I leave the walk's contract alone and only make the tests demand evidence. Four tests have this weakness, and the slow ground one has it in three ways.

In SlowGroundAllowsOneAxisAndKeepsTheFacingAlongTheOther the loop condition is `frame < 100 && !walk.taskUpdate(16)`, and the loop body inserts the facing. When `taskUpdate` returns true the body is skipped, so the facing after the finishing step never gets into `facings`. When `taskUpdate` never returns true, the loop runs out after 100 frames and nothing notices. A walker that is stuck at its start satisfies every case whose expected facing it already has.

Take "down a 0x04 column" as an example. The walker starts with `kLeft` and the expected set is `{kLeft}`. If the walk stood still for all 100 frames, the present loop would collect `kLeft` 100 times and the comparison would succeed. With a `done` variable that is checked after the loop, the same broken walk fails, and comparing the final position with the target also catches a walk that reports its end in the wrong place.

The third weakness of that test is the single starting facing. The cases that mean "kept" are written as `Character::kLeft`, so code that always turned the walker left on such a cell would pass as well. I run each case from `kLeft` and from `kUp`, and I mark the kept cases with a local `kKept` value that resolves to whichever facing the walker had before. A forced turn to the left then fails the run that starts with `kUp`. The cases that really turn keep their literal `kDown` and `kRight`, which must come out the same from both starting facings.

Since I now require arrival, the frame limit matters. From `centre(3, 0)` to `centre(3, 7)` is seven cells, or 140 units, and a halved step of 16 ms at 600 units a second is 4.8 units, which makes 30 frames. The walk also slows down when facing up or down by the character's `verticalWalkMultiplier`, and the walker now faces up in some runs. I therefore set that multiplier to 1 for this test instead of relying on its default, so the limit of 100 frames leaves plenty of room.

Recording the facing after the last step assumes that arriving does not turn the walker. The walk's contract applies `directionOnFinish` when the task finishes, not during the step, and these walks are driven by `taskUpdate` alone. So the last facing should be the one from the route, and a turn at that moment would be a defect worth seeing.

In TheRouteIsAStraightLineWhereNoSearchIsMade only the cases without a search have their route examined. For the others the test looks at the generator alone, so a search that draws a number and then hands back the straight line through the wall would pass. I add an `else` branch that checks both ends of the route and its distance from (100, 70), the middle of the wall. For the far target the line from (50, 70) to (170, 70) has distance 0 from that point and fails, while a route round the wall stays at least 30 units away, more than the `kCell` of 20 that I require.

I prefer this distance to counting route points, because a count depends on how the search merges its corners. I also prefer it to sampling cells along each segment, because a diagonal that touches a cell corner could land on a blocked cell by rounding. The case one cell away, with its target at (50, 90), lies beside the wall, so its route stays 50 units from the middle and passes the same check. That also shows that the comment above the cases is wrong: the wall does not stand between the walker and every target, since (65, 70) is inside it and (50, 90) is next to it. I correct that comment.

OnlyTheHerosStepsBelow200MsCountAsWalked expects three reported distances and leaves out the step of 200 ms. The return values of its `taskUpdate` calls are dropped and no position is checked, so a 200 ms step that did nothing would produce the same three reports. The same holds for the other walker, whose missing report means something only if it moved. I expect each step to leave its walk unfinished, and I compare the distances from the starting cells: 4.8 + 59.7 + 60 = 124.5 units for the hero and 4.8 for the other one. The tolerance is 1e-3, which covers float rounding at these coordinates.

In TheStartSetsTheAnimationWalkSpeedAndLocksTheTargetsCell the last loop makes two walks with one character, and both go to `centre(8, 4)`. The character is moved back between them, but nothing there clears its `positionLock`. On the second pass the lock from the first walk therefore already names the expected node, and the check would pass even if the second start reserved nothing.

I give each of those walks its own row: the first goes to row 4 and the second to row 3. On the second pass the expected node is then `grid->getNode(8, 3)`, and a lock left on `grid->getNode(8, 4)` fails. The speeds "300" and "200" stay as they are, so the part about keeping the first original speed is tested as before. I do not check the lock counters of the old cell, because this loop is about which cell the character holds.

I considered one shared helper that drives a walk to its end and returns whether it finished. Only the slow ground loop actually drops the result and the last frame, though, so a helper would add indirection without catching more. The existing `offPath`, `distance`, `text` and `centre` already express everything I need, and each of the present expectations survives either unchanged or in a stricter form.

@@ -247,7 +247,8 @@
         bool grid;
         bool searched;
     };
-    // The wall stands between the walker at (50, 70) and every target.
+    // The wall stands between the walker at (50, 70) and the far target; (65, 70) lies inside it
+    // and (50, 90) beside it.
     const Case cases[] = {
         {"closer than a cell", {65.0f, 70.0f}, "nil", true, false},
         {"just a cell away", {50.0f, 90.0f}, "nil", true, true},
@@ -280,6 +281,13 @@
             ASSERT_EQ(walk.path.size(), 2);
             EXPECT_EQ(text(walk.path[0]), text(centre(2, 3)));
             EXPECT_EQ(text(walk.path[1]), text(c.to));
+        } else {
+            // The wall reaches 30 units up and down from its middle, (100, 70), so a route that
+            // keeps off it stays well away from that point.
+            ASSERT_GE(walk.path.size(), 2);
+            EXPECT_EQ(text(walk.path[0]), text(centre(2, 3)));
+            EXPECT_EQ(text(walk.path[walk.path.size() - 1]), text(c.to));
+            EXPECT_GT(offPath(walk.path, {100.0f, 70.0f}), kCell) << "the route keeps off the wall";
         }
         character->setObsolete(true);
     }
@@ -335,10 +343,14 @@
     WalkToTask otherWalk(other.get(), Target::ofPoint(centre(11, 2)));
     ASSERT_TRUE(heroWalk.taskStart());
     ASSERT_TRUE(otherWalk.taskStart());
-    heroWalk.taskUpdate(16);
-    otherWalk.taskUpdate(16);
-    heroWalk.taskUpdate(199);
-    heroWalk.taskUpdate(200);
+    EXPECT_FALSE(heroWalk.taskUpdate(16));
+    EXPECT_FALSE(otherWalk.taskUpdate(16));
+    EXPECT_FALSE(heroWalk.taskUpdate(199));
+    EXPECT_FALSE(heroWalk.taskUpdate(200));
+    // The steps that are not reported were made all the same: the hero covered 4.8 + 59.7 + 60
+    // units, the other walker 4.8.
+    EXPECT_NEAR(distance(centre(0, 6), hero->getActorPosition()), 124.5f, 1e-3f);
+    EXPECT_NEAR(distance(centre(0, 2), other->getActorPosition()), 4.8f, 1e-3f);
     // The start's step of 0 ms, then the halved steps of 16 and 199 ms; not the one of 200 ms.
     ASSERT_EQ(shop->walked.size(), 3u);
     // 0 from the start's step, then 600 × 0.016 / 2 = 4.8 and 600 × 0.199 / 2 = 59.7.
@@ -363,6 +375,7 @@
 }
 
 TEST_F(WalkPathTest, SlowGroundAllowsOneAxisAndKeepsTheFacingAlongTheOther) {
+    constexpr int32_t kKept = -1;  // as a case's facing: the one from before the walk
     struct Case {
         const char* name;
         int32_t flags;
@@ -371,28 +384,40 @@
     };
     const Case cases[] = {
         {"down plain ground", 0, true, Character::kDown},
-        {"down a 0x04 column", 4, true, Character::kLeft},
+        {"down a 0x04 column", 4, true, kKept},
         {"down a 0x02 column", 2, true, Character::kDown},
-        {"down on both", 6, true, Character::kLeft},
-        {"right along a 0x02 row", 2, false, Character::kLeft},
+        {"down on both", 6, true, kKept},
+        {"right along a 0x02 row", 2, false, kKept},
         {"right along a 0x04 row", 4, false, Character::kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uniform(8, 8, c.flags);
-        QV::SmartPtr<Character> character = walker(centre(3, 0));
-        // The walker faces left at the start, so a facing that is kept shows up as kLeft.
-        character->setDirection(Character::kLeft);
-        WalkToTask walk(character.get(), Target::ofPoint(c.down ? centre(3, 7) : centre(7, 0)));
-        ASSERT_TRUE(walk.taskStart());
-        // The set starts with the facing right after taskStart, so a turn made at the start also
-        // counts.
-        std::set<int32_t> facings{character->getDirection()};
-        for (int frame = 0; frame < 100 && !walk.taskUpdate(16); ++frame) facings.insert(character->getDirection());
-        // Exactly one facing is ever seen. Walking down a 0x04 column keeps the earlier left
-        // facing, and walking right along a 0x02 row does too.
-        EXPECT_EQ(facings, std::set<int32_t>{c.facing});
-        character->setObsolete(true);
+        const Point to = c.down ? centre(3, 7) : centre(7, 0);
+        // Two facings to start from tell one that is kept from a turn to that same facing.
+        for (int32_t before : {Character::kLeft, Character::kUp}) {
+            SCOPED_TRACE(before);
+            QV::SmartPtr<Character> character = walker(centre(3, 0), ", verticalWalkMultiplier = 1");
+            character->setDirection(before);
+            WalkToTask walk(character.get(), Target::ofPoint(to));
+            ASSERT_TRUE(walk.taskStart());
+            // The set starts with the facing right after taskStart, so a turn made at the start
+            // also counts.
+            std::set<int32_t> facings{character->getDirection()};
+            bool done = false;
+            // The slowest walk, 140 units at 4.8 a frame, takes 30 frames.
+            for (int frame = 0; frame < 100 && !done; ++frame) {
+                done = walk.taskUpdate(16);
+                // The step that ends the walk counts too.
+                facings.insert(character->getDirection());
+            }
+            EXPECT_TRUE(done);
+            EXPECT_EQ(text(character->getActorPosition()), text(to));
+            // Exactly one facing is ever seen. Walking down a 0x04 column keeps the earlier
+            // facing, and walking right along a 0x02 row does too.
+            EXPECT_EQ(facings, std::set<int32_t>{c.facing == kKept ? before : c.facing});
+            character->setObsolete(true);
+        }
     }
 }
 
@@ -559,13 +584,16 @@
     // A later walk keeps the first original.
     QV::SmartPtr<Character> character = walker(centre(1, 1), ", animationWalkSpeed = 450, doWalkToLock = true");
     setGlobal("c", character.get());
+    // Each walk goes to a row of its own, so the first one's lock cannot pass for the second's.
+    int32_t row = 4;
     for (const char* speed : {"300", "200"}) {
-        WalkToTask walk(character.get(), Target::ofPoint(centre(8, 4)));
+        WalkToTask walk(character.get(), Target::ofPoint(centre(8, row)));
         expose(walk);
         lua(std::string("walk.newAnimationWalkSpeed = ") + speed);
         ASSERT_TRUE(walk.taskStart());
         ASSERT_NE(character->positionLock, nullptr);
-        EXPECT_EQ(character->positionLock->getNode(), grid->getNode(8, 4)) << "the target's cell is reserved";
+        EXPECT_EQ(character->positionLock->getNode(), grid->getNode(8, row)) << "the target's cell is reserved";
+        --row;
         // The character is moved back to (30, 30) so that the second walk has a route of its own.
         character->setX(centre(1, 1).x);
         character->setY(centre(1, 1).y);
